The lines of the end panel and of the pause panel are sized one by one. When a translated line is too long for the panel's band, that line alone is drawn smaller, and the lines around it stay at full size. The panel then looks uneven, and its longest sentence is the hardest to read. Draw all lines of a panel at one common size, the largest at which its longest line fits. This includes the best-result line under the end panel. A panel whose lines all fit at full size should look exactly as it does today.

Both panels go through drawPanelLine, which hands a single text to drawCentredText with mediumFont and PANEL_BAND_WIDTH as the room. The fitting inside drawCentredText therefore knows one text and one width. It cannot know that the text belongs to a group, so a line that is too wide is reduced on its own, and the next call starts again from the full medium size.

In English this hardly matters, because the lines are probably short enough to fit. It matters for translations, since pauseLines pass through the _ lookup and the end panel's lines come from endPanelLines, which probably returns translated text too. One long sentence is enough to make the panel look as if that sentence were a footnote, although all lines have the same rank and the same colour.

Take a pause panel whose middle line fits the band of 444 pixels only at 24 points, while its neighbours fit at the medium font's 32. Today the three calls are independent and the sizes come out as 32, 24 and 32. With a common size, the smallest of the three fits is 24, so all three lines are drawn at 24. If all three fit at 32, the smallest fit is 32, each line gets PANEL_BAND_WIDTH as its room exactly as now, and the picture does not change.

The size has to be known before the first line is drawn, so the panel must exist as a whole first. I collect its lines in a vector of PanelLine, which Layout.h already declares as a text with its y and which pauseLines already uses. panelPoints asks fitText for each line's own size in the band and keeps the smallest. drawPanel then draws the lines in the order they were collected. That order is the present one, with the best line last.

The remaining question is how to make drawCentredText use the common size. Passing it a smaller font looks obvious, but the comment on fitText says that its font argument is one of the three screen fonts, so an arbitrary size is outside that contract. Rendering the surfaces here with TTF calls would duplicate the centring and the error message that drawCentredText already provides. I use its room parameter instead. If the room is the line's own width at the common size, the fitting stops at that size.

panelLineRoom computes that width with textWidth on the font that textFont returns for the line's face. The face is chosen per line by faceForText, because a Cyrillic line and a line of plain digits may need different files. The common size always comes from fitText's own steps down from the medium font, so it is a size the fitting can reach again. In theory a very short text could have the same rounded width at two neighbouring sizes and stay one step larger. For a line of several letters, a step of two points should always change the width.

A line whose own fit already is the common size keeps PANEL_BAND_WIDTH. This leaves the ordinary panel on the same arguments as today, and it also covers a text that is too wide even at the smallest size of 14 points. Such a line sticks out of the band now and still does, at the same size, while its neighbours come down to 14 with it. A line that is measured at the common size has a larger fit of its own, so it is above the floor and its width there stays inside the band.

textFont returns null when the font file cannot be opened. In that case the room falls back to PANEL_BAND_WIDTH and the line is sized as it is today, which is better than losing it. A line that cannot be rendered is still left out, because drawPanelLine ignores the result of drawCentredText as before. An empty text would measure zero, which means any width to the fitting, but it has nothing to show at any size.

The pointers in the vector need some care. In drawCongratulations they point into the strings of the local lines and into congratsBestLine, and both outlive the drawPanel call. In drawPausePanel they are whatever the _ lookup returns. Those are probably catalog strings that stay in place, as is usual for gettext, so holding three of them for the length of one panel is safe.

The extra measuring happens only on a full redraw that shows a panel, for at most seven lines. The fonts it needs are opened once by textFont and reused, so repeated redraws should not accumulate anything. panelLineRect still receives the rectangle of the last line that was drawn, and the only difference is that this rectangle is smaller when another line of the panel forces a smaller size.

That makes panelLineRect a convenient handle for a test. With a text lookup that returns a very long text for the first pause line and leaves the others alone, the rectangle after drawMainScreen should be narrower than the last line at the medium size, and should match that line's width at the size the long text gets. A second case should give the end panel a long first line and a short congratsBestLine, and expect the best line to come down too. A third should use short lines only and expect the rectangle of the medium font, so that the ordinary panel stays as it is.

@@ -13,6 +13,11 @@
 #include "game/screens/MainScreen.h"
 #include "game/text/Labels.h"
 #include "game/text/TextFonts.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 SDL_Rect panelLineRect{};
 
@@ -36,27 +41,60 @@
         }
 }
 
+// The one size a panel's lines share: the largest at which the longest of them fits the
+// band, so that a long translation does not stand small among large lines.
+int panelPoints(const std::vector<PanelLine>& lines)
+{
+    int points = std::numeric_limits<int>::max();
+    for (const PanelLine& line : lines)
+        points = std::min(points, fitText(line.text, mediumFont, PANEL_BAND_WIDTH).points);
+    return points;
+}
+
+// The room in which a line is fitted to `points`: the band where it comes to that size by
+// itself, else the line's own width at that size. A font that cannot be opened leaves the
+// line the band, and so the size it would have alone.
+int panelLineRoom(const char* text, int points)
+{
+    if (fitText(text, mediumFont, PANEL_BAND_WIDTH).points <= points)
+        return PANEL_BAND_WIDTH;
+    TTF_Font* font = textFont(faceForText(text), points);
+    return font ? textWidth(font, text) : PANEL_BAND_WIDTH;
+}
+
 // One line of a panel over the board's place, centred in the panel's band. A line that
 // cannot be rendered is left out; the others still make sense without it.
-void drawPanelLine(const char* text, int y)
+void drawPanelLine(const PanelLine& line, int points)
 {
-    drawCentredText(text, mediumFont, selectedColour, PANEL_BAND_LEFT, PANEL_BAND_WIDTH, PANEL_BAND_WIDTH, y,
-                    &panelLineRect);
+    drawCentredText(line.text, mediumFont, selectedColour, PANEL_BAND_LEFT, PANEL_BAND_WIDTH,
+                    panelLineRoom(line.text, points), line.y, &panelLineRect);
+}
+
+// A whole panel, its texts already in the player's language.
+void drawPanel(const std::vector<PanelLine>& lines)
+{
+    const int points = panelPoints(lines);
+    for (const PanelLine& line : lines)
+        drawPanelLine(line, points);
 }
 
 void drawCongratulations()
 {
     const std::vector<std::string> lines = endPanelLines();
+    std::vector<PanelLine> panel;
     for (int line = 0; line < PANEL_LINE_COUNT; ++line)
-        drawPanelLine(lines[static_cast<std::size_t>(line)].c_str(), panelLineY(line));
+        panel.push_back({lines[static_cast<std::size_t>(line)].c_str(), panelLineY(line)});
     if (!congratsBestLine.empty())
-        drawPanelLine(congratsBestLine.c_str(), PANEL_BEST_LINE_Y);
+        panel.push_back({congratsBestLine.c_str(), PANEL_BEST_LINE_Y});
+    drawPanel(panel);
 }
 
 void drawPausePanel()
 {
+    std::vector<PanelLine> panel;
     for (const PanelLine& line : pauseLines)
-        drawPanelLine(_(line.text), line.y);
+        panel.push_back({_(line.text), line.y});
+    drawPanel(panel);
 }
 
 // Everything the main screen shows, drawn into the screen surface, not yet on the display.
